After "Add marked nodes" or "Remove marked nodes" succeeds, the user is not told how many nodes the network gained or lost. Show that number in the status line, with the marked count for a removal, so the size of the edit can be judged.

Both commands work on a whole set of marked nodes, but the code finishes a successful edit without stating its size. AddMarked calls RefineMarkedArea, passes the result to Report and then calls Finish. RemoveMarked does the same with RemoveMarkedNodes. The confirmation question comes before the edit, so it cannot say what the edit achieved. A refinement adds a number of nodes that the user cannot easily predict from the marks, and a removal need not take out exactly as many nodes as were marked.

The count can be taken in the controller from model.NodeCount() before and after the editing call. Having the editing functions return a count would change TEditResult, which other code relies on. A message box would interrupt work that is often repeated, while ShowStatusMessage on the command context exists for short texts like this. I send the text after Finish, because Finish announces the edit and refreshes the current node, and either step probably updates the status line too.

Suppose a model has 400 nodes. If a refinement brings it to 434, the present code announces the edit and redraws, but the user has to work out the difference. The new code also shows "Nodes added: 34". If 15 nodes are marked and the removal leaves 388, the text is "Nodes removed: 12 (15 marked)". The marked count is read before the removal, so it is still the number the user started with. I give the two numbers side by side and do not write "12 of 15", because I do not want to claim that every removed node was a marked one.

A refused edit shows no count, since the text depends on result.Done, and AddMarked still moves to the node named by a refused result. The wording "Nodes added: 1" also avoids a separate singular form. A test should run each command on a small network, compare the text with the change in NodeCount, and check that a refusal sends no count.

@@ -228,10 +228,14 @@
   // The question is asked only when nodes are marked. With none marked, RefineMarkedArea runs
   // without one.
   if (model.CountMarked() > 0 && !Confirm(model.CountMarked(), EditText::ConfirmAdd)) return;
+  const int before = model.NodeCount();
   const TEditResult result = RefineMarkedArea(model);
   Report(result);
   if (result.Done) {
     Finish(result);
+    // Shown after Finish, so that the refresh of the status line does not replace it.
+    // Example: 400 nodes before and 434 after give "Nodes added: 34".
+    context_.ShowStatusMessage(QString("Nodes added: %1").arg(model.NodeCount() - before));
   } else if (result.CurrentNode > 0) {
     context_.Map().SetCurrentNode(result.CurrentNode);  // the node with too many neighbours
   }
@@ -242,9 +246,16 @@
   const int marked = model.CountMarked();
   // No question when nothing, or every node, is marked.
   if (marked > 0 && marked < model.NodeCount() && !Confirm(marked, EditText::ConfirmRemove)) return;
+  const int before = model.NodeCount();
   const TEditResult result = RemoveMarkedNodes(model, TRemoveMode::Full);
   Report(result);
-  if (result.Done) Finish(result);
+  if (result.Done) {
+    Finish(result);
+    // Both numbers are shown, because the removal need not take out as many nodes as were marked.
+    // The marked count is the one from before the removal.
+    const int removed = before - model.NodeCount();
+    context_.ShowStatusMessage(QString("Nodes removed: %1 (%2 marked)").arg(removed).arg(marked));
+  }
 }
 
 void TNetworkEditController::RemoveMarkedBoundary() {
